Creating a held file fails outright on file systems that can rename a file but do not support a rename that refuses to replace an existing one, as is the case for some network and user-space mounts. The data is written, locked and synced, then thrown away, and the caller gets a file that is not open. Someone whose state folder sits on such a mount therefore gets no recovery file. Creation should work there too. The file must still appear only when whole and locked, and must not replace a file already in the folder.

Create writes the data under a temporary name, locks and syncs it, and then moves it to its final name with renameat2 and RENAME_NOREPLACE. The flag matters because the final name ends in the same six characters as the temporary one, and an older file in the folder may already have that ending. When the kernel answers EEXIST, the loop tries again with a new temporary name, for at most 8 attempts.

The trouble is that EEXIST is the only failure of the rename that gets any special treatment. RENAME_NOREPLACE needs support from the file system itself, and where that is missing renameat2 fails with EINVAL, or with ENOSYS when the kernel lacks the call. Present code treats both like a full disk: nameTaken is false, the temporary file is unlinked and an empty LockedFile is returned. Nothing is wrong with the data or the folder at that point; only the flag is unavailable.

The caller that matters is the recovery code, which creates its file from a folder plus a name prefix and later appends records to it, marking the run as broken when an append fails. With a home folder on such a mount, every creation fails in the same way, so the user probably has no crash recovery at all, and retrying later does not help.

Dropping the flag altogether is not an option, because a plain rename silently replaces whatever has the final name, and that may be the unsaved work of a dead run. A hard link followed by an unlink of the temporary name would refuse to replace, but it needs a file system with hard links, and a kill between the two calls would leave one file under two names. Reserving the final name with an empty file is worse still, since another process could find that file before it is whole and locked.

Looking up the final name and then renaming plainly is normally a race, but the naming scheme removes the race between creators. The six X characters in the temporary name are a template for the mkostemp family, which creates the file exclusively, so only one creator in the folder can have a given ending at a time. If process A has .new-a1B2c3, process B cannot obtain that name until A has renamed or unlinked it. If A has renamed it, the final name exists by then and B's lookup finds it. A foreign program inventing exactly the same name in between would not be covered, but I accept that for a private folder.

That argument only holds while the temporary name still belongs to our file. I therefore compare the open descriptor with the temporary path before the lookup, using SameFile, which compares st_dev and st_ino. If they differ, or either stat call fails, the creation fails as it would for any other error. For both names I use lstat, so that a symbolic link at the final name counts as taken even when its target is missing.

Take a start of /state/run- and a temporary file .new-a1B2c3 on a mount without the flag. Today renameat2 returns -1 with EINVAL, written is true, nameTaken is false, and the first attempt ends with a file that is not open. With the fallback, lstat on /state/run-a1B2c3 gives ENOENT, the plain rename succeeds, and Create returns the open, locked file under that path. If /state/run-a1B2c3 already exists, the lookup succeeds instead, the temporary file is unlinked and the next attempt picks another ending.

The result of placing the file now has three values: placed, name taken, or failed. I prefer a small enum to passing errno back, because the fallback makes several calls and reading errno after them would depend on which one ran last. Create then needs only two checks: return the file when it is placed, and retry only when the name is taken. A file that was not fully written counts as failed without the rename being tried, as it does today.

On file systems that support the flag nothing changes: the first renameat2 call still decides, EEXIST still leads to a retry, and errors such as ENOSPC or EACCES still end the creation. The fallback is reached only for EINVAL and ENOSYS. The lock belongs to the open file and not to its name, so a plain rename keeps it, and the file still appears whole. The folder is synced after either kind of rename.

A test on an ordinary local folder cannot reach the fallback, so it needs a mount that rejects the flag, or a wrapper that makes renameat2 fail with EINVAL. There it should pin down that the created file is open, has the given bytes, is seen as held by a second opener, and leaves no .new- file behind. A second case should place a file at the candidate name and check that its content survives. The existing recovery tests should cover the ordinary path as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What came of giving a new file its name.
+enum class Placing { Placed, NameTaken, Failed };
+
 // A new name or a removed one is on the disk only once its folder is.
 void SyncFolder(const std::string& path) {
     const std::string folder = FolderPart(path);
@@ -24,6 +27,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the new file open as fd from temp to path, unless another file has that name.
+// Both are in one folder and end with the same six characters.
+Placing PlaceNew(int fd, const std::string& temp, const std::string& path) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Placed;
+    if (errno == EEXIST) return Placing::NameTaken;
+    if (errno != EINVAL && errno != ENOSYS) return Placing::Failed;
+    // The file system (some network and user-space ones) cannot refuse to replace: look
+    // first, then rename plainly. No other Create comes in between with the same path, for
+    // it would need the same temporary name, which is ours until the rename.
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(temp.c_str(), &named) != 0 ||
+        !SameFile(opened, named))
+        return Placing::Failed;
+    if (lstat(path.c_str(), &named) == 0) return Placing::NameTaken;
+    if (errno != ENOENT) return Placing::Failed;
+    return rename(temp.c_str(), path.c_str()) == 0 ? Placing::Placed : Placing::Failed;
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     // Written under a name no one looks for, locked from its first moment, and renamed into
     // place only when whole: no one ever finds it half written or unlocked. Its name ends
     // as the temporary one does, which another file of the folder may have taken already.
+    // PlaceNew relies on that shared ending where the file system cannot refuse to replace.
     constexpr int Attempts = 8;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::string temp = FolderPart(pathStart) + ".new-XXXXXX";
@@ -58,14 +81,14 @@
         file.path_ = pathStart + temp.substr(temp.size() - 6);
         const bool written = flock(file.fd_, LOCK_EX | LOCK_NB) == 0 &&
                              WriteAll(file.fd_, data, size) && fdatasync(file.fd_) == 0;
-        if (written && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.path_.c_str(),
-                                 RENAME_NOREPLACE) == 0) {
+        const Placing placing =
+            written ? PlaceNew(file.fd_, temp, file.path_) : Placing::Failed;
+        if (placing == Placing::Placed) {
             SyncFolder(file.path_);
             return file;
         }
-        const bool nameTaken = written && errno == EEXIST;
         unlink(temp.c_str());
-        if (!nameTaken) return LockedFile{};
+        if (placing != Placing::NameTaken) return LockedFile{};
     }
     return LockedFile{};
 }
